Bitmaps drawn at a reduced size with `DrawBitmap` or `DrawBitmapTransparent` come out too dark, and the transparent ones get a black fringe where the picture meets its left-out black pixels. `DrawBitmapTransparent` also changes the target in two visible steps, so on a window a black silhouette can flash before the picture appears.

Reduced bitmaps should keep their own colours, without the fringe. A halftone mode already set on the context should still apply to `DrawBitmap`. On a window or memory bitmap in plain pixel coordinates, a transparent picture should normally appear in one step. A failed transparent drawing should be reported once.

There are two separate defects in `CopyBitmap`, and they meet in the transparent case. The first is how the platform shrinks a bitmap. The second is that the transparent drawing is done directly on the target with two raster operations, one after the other.

The `copy` lambda calls `StretchBlt` on `context`, and the code around it sets no stretch mode. A device context starts in `BLACKONWHITE`, which combines the colours of dropped pixels with those of kept pixels by a bitwise AND. That mode is meant for monochrome line art. On a colour picture it can only clear bits, so every reduction that merges pixels of different colours darkens the result.

Take an opaque picture shrunk to half its width, in which a pixel of RGB(255, 0, 0) and its neighbour of RGB(0, 255, 0) merge into one. Today the AND gives RGB(0, 0, 0), a colour that neither pixel has. With `COLORONCOLOR` the platform drops one of the two pixels, so the result is either the red or the green. Enlargement only repeats pixels in both modes, so enlarged bitmaps should look as they do now.

The fringe comes from the same AND, applied to the picture and to its mask. The mask has a 1 bit where the picture is black and a 0 bit elsewhere. Suppose a left-out black pixel and a red pixel merge. The mask bits 1 and 0 become 0, so `SRCAND` clears the target. The picture's colours become RGB(0, 0, 0), so `SRCPAINT` adds nothing, and a black pixel is left where there should be either red or the background. With `COLORONCOLOR`, mask and picture have the same source and target sizes, so they should drop the same pixels. The result is then red or untouched background.

I considered `HALFTONE`, which gives smoother reductions, and rejected it as the general choice. Averaging mixes the black key colour into the pixels beside it, so the transparent case would get a dark edge again, and an opaque picture would gain colours it never contained. An owner of a context may still have chosen `HALFTONE` deliberately for photographs. The opaque path therefore leaves that mode alone and replaces any other mode, while the transparent path always uses `COLORONCOLOR`. A small scoped owner puts the previous mode back, in the same manner as `ScopedSelect`.

The second defect is visible even at natural size. `copy(maskContext.Get(), SRCAND)` cuts a black silhouette into the target, and only then does `copy(source, SRCPAINT)` fill it. On a window the screen can be refreshed between the two calls. The cell control draws its images this way, so this is an ordinary path and not a rare one. If the second call fails, the silhouette simply stays.

The cure is to do both operations on a bitmap off screen that already holds the target's pixels, and then to copy the finished result over with one `SRCCOPY`. The mask and the two raster operations stay as they are, only on another context. A single `MaskBlt` would avoid reading the target, but it cannot stretch, so the picture and the mask would each need a scaled copy first. It also depends more on the driver.

Reading the target back is not always possible. A printer gives nothing useful back, and a metafile only records calls. A scaled mapping or a world transform would force the picture through a bitmap of the wrong resolution. So I compose off screen only when the context is a window or memory context of a raster display, in `MM_TEXT` and the compatible graphics mode. Other contexts get the two direct operations as today, now with the corrected stretch mode.

The off-screen bitmap should cover only the part that can appear, otherwise a strongly enlarged picture would need a very large one. I intersect the target rectangle with `GetClipBox`. For a 64 x 64 picture at (-16, 8) on a context with the clip box (0, 0, 100, 40), the shared part runs from (0, 8) to (48, 40). The off-screen bitmap is then 48 x 32 and the picture is placed at (-16, 0) in it. When the intersection is empty there is nothing to draw, and that counts as success. A negative width or height, with which `StretchBlt` mirrors, has no usable rectangle here and goes the direct way.

Copying a region of a context into a new bitmap is already what `CaptureRegion` does, with its own bitmap, memory context, selection and `BitBlt`. I would rather have one routine for this than a second copy of the sequence. The routine fills a `GdiObject<HBITMAP>` that the caller passes in, using `Reset`. Returning a raw handle and wrapping it again would count the creation twice in the tally. `CaptureRegion` keeps its size check, its single report under its own name and its `Release` to the caller.

Failure handling needs a decision. Today a failed mask copy is reported and the drawing goes on with an undefined mask, and each failed `copy` reports again, so one call can report three times. In the new form a missing or failed mask stops the drawing before the target is touched. If the off-screen route fails at any step, the target still has its old pixels, because writing to it is the last step, so the direct route can be tried safely. `OnPlatformError` is called once, when that fails too.

The colours matter for the mask copy. A monochrome source is expanded with the destination's text and background colours, so white and black have to be set on whichever context receives the mask. On the off-screen route that is the temporary context, and the target's own colours are never changed. On the direct route a scoped owner restores them. The source's background colour is still set to black only while the mask is made.

Lifetimes need the usual care. The temporary bitmap is declared before the memory context and before the selection that uses it, so it leaves the context before it is deleted. `CopyRegion` deselects the bitmap when it returns, which is necessary because a bitmap can be selected into only one context at a time, and the composing code selects it again straight afterwards.

Tests should shrink a bitmap of alternating red and green columns to half its width and check that each result pixel is red or green. A second case should shrink black and red columns transparently over a blue background and accept only red or blue. Further cases are a picture partly off the left edge, one entirely outside the clip region, a mirrored one, and a context whose stretch mode, text colour and background colour are the same afterwards. The balance in `CurrentGdiTally` should be unchanged after each of them.

@@ -13,6 +13,48 @@
 namespace QVUtility {
 
 namespace {
+
+// Sets how StretchBlt shrinks a bitmap onto a context, for the scope. The
+// platform's default mode ANDs the colours of the pixels it drops into those
+// it keeps, which darkens a picture; here they are dropped outright.
+class ScopedStretchMode {
+public:
+    // A halftone mode chosen by the context's owner stays in use, unless
+    // `exact` asks for pixels that all have a colour of the bitmap.
+    ScopedStretchMode(HDC context, bool exact) : context_(context) {
+        if (exact || GetStretchBltMode(context) != HALFTONE) previous_ = SetStretchBltMode(context, COLORONCOLOR);
+    }
+    ~ScopedStretchMode() {
+        if (previous_) SetStretchBltMode(context_, previous_);
+    }
+    ScopedStretchMode(const ScopedStretchMode&) = delete;
+    ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+private:
+    HDC context_;
+    int previous_ = 0;
+};
+
+// The colours a monochrome mask is copied to a context with, for the scope:
+// its 1 bits come out white, its 0 bits black.
+class ScopedMaskColours {
+public:
+    explicit ScopedMaskColours(HDC context)
+        : context_(context),
+          back_(SetBkColor(context, RGB(255, 255, 255))),
+          text_(SetTextColor(context, RGB(0, 0, 0))) {}
+    ~ScopedMaskColours() {
+        SetBkColor(context_, back_);
+        SetTextColor(context_, text_);
+    }
+    ScopedMaskColours(const ScopedMaskColours&) = delete;
+    ScopedMaskColours& operator=(const ScopedMaskColours&) = delete;
+
+private:
+    HDC context_;
+    COLORREF back_;
+    COLORREF text_;
+};
 
 // Back buffers handed out by CreateBackBuffer and not yet released: the
 // memory context, the bitmap made for it and the bitmap it held before.
@@ -20,6 +62,18 @@
     HDC context;
     HBITMAP bitmap;
     HGDIOBJ original;
+};
+
+// Where a whole bitmap goes on a target, and the bitmap's own size. A
+// negative width or height mirrors the bitmap, as StretchBlt does.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    int sourceWidth;
+    int sourceHeight;
+    bool Stretched() const { return width != sourceWidth || height != sourceHeight; }
 };
 
 std::mutex backBuffersLock;
@@ -49,6 +103,73 @@
 }
 
 constexpr std::size_t kMaxTextLength = 1023;
+
+// Makes `copy` a new bitmap holding the pixels of the context in `area`;
+// answers whether that worked. The bitmap is in no context afterwards.
+bool CopyRegion(HDC context, const RECT& area, GdiObject<HBITMAP>& copy) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    copy.Reset(CreateCompatibleBitmap(context, width, height));
+    MemoryContext memory(context);
+    ScopedSelect copyIn(memory.Get(), copy.Get());
+    return copyIn && BitBlt(memory.Get(), 0, 0, width, height, context, area.left, area.top, SRCCOPY);
+}
+
+// Copies the whole bitmap selected in `from` to its place on the target.
+bool CopyPlaced(HDC target, const Placement& at, HDC from, DWORD rop) {
+    const BOOL done = at.Stretched() ? StretchBlt(target, at.x, at.y, at.width, at.height, from, 0, 0, at.sourceWidth,
+                                                  at.sourceHeight, rop)
+                                     : BitBlt(target, at.x, at.y, at.width, at.height, from, 0, 0, rop);
+    return done != FALSE;
+}
+
+// Fills the monochrome bitmap in `mask`: 1 where the picture is black.
+bool FillMask(HDC mask, HDC source, int width, int height) {
+    const COLORREF oldBack = SetBkColor(source, RGB(0, 0, 0));
+    const BOOL done = BitBlt(mask, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SetBkColor(source, oldBack);
+    return done != FALSE;
+}
+
+// Draws the picture without its black pixels in two steps. The mask is
+// copied as white (kept by SRCAND) where the picture is black and as black
+// (cleared) elsewhere; the picture is then ORed into the cleared pixels.
+bool MergeMasked(HDC target, const Placement& at, HDC mask, HDC source) {
+    ScopedStretchMode shrinking(target, true);
+    ScopedMaskColours colours(target);
+    return CopyPlaced(target, at, mask, SRCAND) && CopyPlaced(target, at, source, SRCPAINT);
+}
+
+// Whether the context's pixels can be read back one to one: not those of a
+// printer or a metafile, nor through a scaled mapping.
+bool CanReadBack(HDC context) {
+    const DWORD type = GetObjectType(context);
+    return (type == OBJ_DC || type == OBJ_MEMDC) && GetDeviceCaps(context, TECHNOLOGY) == DT_RASDISPLAY &&
+           GetMapMode(context) == MM_TEXT && GetGraphicsMode(context) == GM_COMPATIBLE;
+}
+
+// As MergeMasked, but on a copy of the target's pixels that then goes to the
+// target in one step. When this answers false the target is as it was.
+bool ComposeMasked(HDC target, const Placement& at, HDC mask, HDC source) {
+    if (at.width <= 0 || at.height <= 0 || !CanReadBack(target)) return false;
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) return false;
+    const RECT whole{at.x, at.y, at.x + at.width, at.y + at.height};
+    RECT shown{};
+    if (!IntersectRect(&shown, &whole, &clip)) return true;  // no pixel of it would appear
+
+    GdiObject<HBITMAP> stage;
+    if (!CopyRegion(target, shown, stage)) return false;
+    MemoryContext stageContext(target);
+    ScopedSelect stageIn(stageContext.Get(), stage.Get());
+    if (!stageIn) return false;
+    Placement onStage = at;
+    onStage.x -= shown.left;
+    onStage.y -= shown.top;
+    return MergeMasked(stageContext.Get(), onStage, mask, source) &&
+           BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                  stageContext.Get(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -200,8 +321,7 @@
     const int sourceWidth = info.bmWidth;
     const int sourceHeight = info.bmHeight;
     const bool stretched = w != 0 && h != 0;
-    const int targetWidth = stretched ? w : sourceWidth;
-    const int targetHeight = stretched ? h : sourceHeight;
+    const Placement placed{x, y, stretched ? w : sourceWidth, stretched ? h : sourceHeight, sourceWidth, sourceHeight};
 
     MemoryContext sourceContext(context);
     if (!sourceContext) {
@@ -214,35 +334,20 @@
         OnPlatformError(operation);
         return;
     }
-    auto copy = [&](HDC from, DWORD rop) {
-        const BOOL done =
-            stretched ? StretchBlt(context, x, y, targetWidth, targetHeight, from, 0, 0, sourceWidth, sourceHeight, rop)
-                      : BitBlt(context, x, y, targetWidth, targetHeight, from, 0, 0, rop);
-        if (!done) OnPlatformError(operation);
-    };
 
     if (!transparent) {
-        copy(source, SRCCOPY);
+        ScopedStretchMode shrinking(context, false);
+        if (!CopyPlaced(context, placed, source, SRCCOPY)) OnPlatformError(operation);
     } else {
-        // Mask: 1 where the picture is black. Copied to the target as white
-        // (kept by SRCAND) there and black (cleared) elsewhere; the picture
-        // is then ORed into the cleared pixels.
+        // Composed off screen where the target can be read back, so that it
+        // changes in one step; drawn directly on it otherwise.
         GdiObject<HBITMAP> mask(CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr));
         MemoryContext maskContext(context);
         ScopedSelect maskIn(maskContext.Get(), mask.Get());
-        if (maskIn) {
-            const COLORREF oldSourceBack = SetBkColor(source, RGB(0, 0, 0));
-            if (!BitBlt(maskContext.Get(), 0, 0, sourceWidth, sourceHeight, source, 0, 0, SRCCOPY)) {
-                OnPlatformError(operation);
-            }
-            SetBkColor(source, oldSourceBack);
-            const COLORREF oldBack = SetBkColor(context, RGB(255, 255, 255));
-            const COLORREF oldText = SetTextColor(context, RGB(0, 0, 0));
-            copy(maskContext.Get(), SRCAND);
-            copy(source, SRCPAINT);
-            SetBkColor(context, oldBack);
-            SetTextColor(context, oldText);
-        } else {
+        const bool drawn = maskIn && FillMask(maskContext.Get(), source, sourceWidth, sourceHeight) &&
+                           (ComposeMasked(context, placed, maskContext.Get(), source) ||
+                            MergeMasked(context, placed, maskContext.Get(), source));
+        if (!drawn) {
             OnPlatformError(operation);
         }
     }
@@ -250,22 +355,8 @@
 
 HBITMAP Drawing::CaptureRegion(int x, int y, int w, int h) {
     if (!context || w <= 0 || h <= 0) return nullptr;
-    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(context, w, h));
-    if (!bitmap) {
-        OnPlatformError("CaptureRegion");
-        return nullptr;
-    }
-    MemoryContext memory(context);
-    if (!memory) {
-        OnPlatformError("CaptureRegion");
-        return nullptr;
-    }
-    bool copied = false;
-    {
-        ScopedSelect bitmapIn(memory.Get(), bitmap.Get());
-        copied = bitmapIn && BitBlt(memory.Get(), 0, 0, w, h, context, x, y, SRCCOPY);
-    }
-    if (!copied) {
+    GdiObject<HBITMAP> bitmap;
+    if (!CopyRegion(context, RECT{x, y, x + w, y + h}, bitmap)) {
         OnPlatformError("CaptureRegion");
         return nullptr;
     }
